--rate and --analyze-frequency accept only a bare number in Hz, so the common way of writing a sample rate, 44.1kHz, is refused. Let both options also take a value with the suffix kHz, and say so in the help text.

Both options hand their text straight to parseNumber, which reads a whole string as a number and gives nullopt for trailing text. With --rate 44.1kHz the result is therefore empty, and the user is told that the rate must be in Hz from 22050 to 384000, although the value they meant lies inside that range. --analyze-frequency 1kHz fails the same way. Sample rates are usually quoted in kHz, so this is an easy value to type and a needless conversion to ask for.

The obvious shortcut is to teach parseNumber the suffix, but that function is shared: ParameterValues.cpp calls it on the value of a --set assignment and on a number it reads back. A unit there would change how parameters are read. I prefer a small local reader that strips kHz, lets parseNumber judge the rest and multiplies by 1000. Text without the suffix goes to parseNumber unchanged, so 48000 and 440.5 keep their present values.

The range checks stay where they are and now see the value in Hz. --rate 44.1kHz is refused today and will store 44100, while --rate 10kHz becomes 10000 and is still refused for being below 22050, with the typed text quoted in the message. The suffix alone, a space before it, or another spelling such as khz remains an error, because what reaches parseNumber is not a whole number text. I keep the match case-sensitive, since kHz is the standard spelling. The error messages can stay as they are, because the bounds they give are still in Hz.

The help text needs one line covering both options, otherwise nobody would discover the suffix. Tests should pin 44.1kHz to 44100, 22.05kHz to the accepted lower bound of 22050, and 1kHz as an analysis frequency to 1000. They should also check that kHz alone and "48 kHz" are refused, and that parseNumber still gives nullopt for 1kHz, so the unit does not leak into parameter values.

@@ -56,6 +56,19 @@
     return name == "--rate" || name == "--analyze-frequency";
 }
 
+// Reads a frequency in Hz, or in kHz with that suffix: "44.1kHz" is 44100. The suffix is handled
+// here and not in parseNumber, which the parameter parser uses as well.
+std::optional<double> parseFrequency(const std::string& text)
+{
+    const std::string suffix = "kHz";
+    if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return parseNumber(text);
+    const auto kilohertz = parseNumber(text.substr(0, text.size() - suffix.size()));
+    if (!kilohertz)
+        return std::nullopt;
+    return *kilohertz * 1000.0;
+}
+
 // Stores one option's value; returns an error text or an empty string.
 std::string applyValue(Options& options, const std::string& name, const std::string& value)
 {
@@ -102,7 +115,7 @@
     }
     if (name == "--rate")
     {
-        const auto rate = parseNumber(value);
+        const auto rate = parseFrequency(value);
         // Decimals pass, so 44100.5 is accepted; the message shows the bounds cut to whole
         // numbers.
         if (!rate || *rate < minAnalysisRate || *rate > maxAnalysisRate)
@@ -113,7 +126,7 @@
     }
     if (name == "--analyze-frequency")
     {
-        const auto frequency = parseNumber(value);
+        const auto frequency = parseFrequency(value);
         // Only the lower bound is checked here; the upper bound, half the rate, waits until all
         // arguments are read, since --rate may come later.
         if (!frequency || *frequency < minAnalysisFrequency)
@@ -336,6 +349,7 @@
 Analysis (--analyze):
   --rate R               sample rate of the measurement in Hz (default 48000)
   --analyze-frequency HZ the test sine's frequency (default: the geometric centre of the band)
+                         both also take a value in kHz with that suffix, such as 44.1kHz
 
 Each sine is measured through the plug-in's processor after every ramp and filter has settled, with its
 latency compensated, by an FFT over 2^k samples, the fewest whose bins are at most 3 Hz wide (16384 at 44.1
